When replaceFile replaces an existing file, the new one takes over the owner and mode of the old one but loses its extended attributes. Tags, comments or notes on the origin that a user or a desktop program stored under the `user.` prefix vanish with the first save, although the file keeps its name. Please carry these attributes over to the replacement, as far as the user may read them and the file system can store them, and have them reach the disk before the rename. An attribute that cannot be carried over must not make the write fail.

replaceFile never writes into the old file. It creates a temporary file beside the target, fills it and renames it over the target, so the result is a new inode. Whatever belonged to the old inode is gone unless it is copied explicitly. Today two things are copied: takeOwnerFrom handles owner and group, and the fchmod call sets the permission bits from `old.st_mode`. Extended attributes are not copied, so they disappear.

The loss is silent, because the function returns nil and the bytes are right. Take a target with mode 0600 and `user.comment` set to "draft". With the present code, the target has the new bytes and mode 0600 after the call, but reading `user.comment` finds no such attribute. With the new code the same call leaves the new bytes, mode 0600 and `user.comment` with the value "draft".

I restrict the copying to names that start with `user.`. This is the namespace meant for users and their programs. The other namespaces hold labels and access data that the system or an administrator manages, and they have rules of their own about who may set them and what they do to the mode. Copying them would be a different decision with different consequences, so they are handled exactly as they are now.

Another way would be to write the bytes into the old inode, which would keep every attribute without any copying. That gives up the reason for the temporary file: a reader or a power cut could then find half of the bytes. Copying onto the temporary file before the rename keeps the single step, and the attributes become visible under the name at the same moment as the bytes.

The list and the values can be read by path with listxattr and getxattr. Both follow links, as the stat call on the target does, and neither needs the old file to be opened. The usual pattern asks for the size first and then fetches the data, but the size can change between the two calls. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size is enough and no retry is needed. The list consists of names that each end with a zero byte. If it holds `security.selinux` and `user.comment`, listxattr returns 30 bytes; the loop starts at 0, moves on to 17 and stops at 30, and only `user.comment` is kept.

The position of the copying matters. For the `user.` namespace, the system checks write permission on the inode, even when the attribute is set through a descriptor that is open for writing. If the old mode is 0400 and fchmod has already run, an ordinary owner is refused with EACCES and the attribute is lost. The temporary file is created with kPrivateFile, which lets the owner write, so I copy the attributes before the mode is applied. Then a read-only target keeps both its attributes and its mode.

Failures have to be tolerated. The file system may not support attributes, the user may be unable to read the old file, or there may be no room for a value. All of these writes can succeed today, and turning them into errors would break saves for the sake of secondary data. So a failed listxattr counts as an empty list, a value that cannot be read is skipped, and the result of fsetxattr is ignored. An attribute with an empty value is still copied, because getxattr returns 0 for it and only a negative result means failure.

errno needs care as well, because the error text is taken from it at the end. When the temporary file cannot be opened, the caller must be told that error and not one from listxattr. I therefore copy only when `isMade` is true and the target existed before. After a successful opening, any error left over from the copying does no harm: the text is only used when a later step fails, and that step sets errno itself.

The flush before the rename is fdatasync, which may leave out metadata that is not needed to read the bytes back. Attributes are such metadata, so a power cut could leave the new bytes under the name without them. I use fsync instead, which covers the attributes too, and the comment above it has to say so. The signature of replaceFile stays the same, so the callers, some with the default ending and one with a random number as the ending, get this behaviour without changes.

A test should set two `user.` attributes, one of them empty, on a target, replace it and compare names, values and bytes. A second case should use mode 0400 and run as an ordinary user, because it pins down the order of attributes and mode. A third should check that a new target still gets its private mode and no attributes. Not every file system accepts `user.` attributes, so the first two cases should be skipped where setting one on the original file fails.

@@ -2,6 +2,7 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <array>
 #include <atomic>
@@ -9,12 +10,14 @@
 #include <future>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace lunabrook {
 
 namespace {
 
 constexpr mode_t kPrivateFolder = 0700;
+constexpr std::size_t kMostAttributeBytes = 1 << 16;  // the system's own limit, for the list of names and for a value
 
 bool writeAll(const FileDescriptor& file, const std::string& bytes) {
     std::size_t written = 0;
@@ -26,6 +29,35 @@
         written += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
     return true;
+}
+
+// The names of what people and their programs noted about a file, such as tags or a comment. Names with another prefix
+// belong to the system. Empty when there are none, or when the file system knows no attributes.
+std::vector<std::string> userAttributesOf(const std::filesystem::path& file) {
+    std::string list(kMostAttributeBytes, '\0');
+    const ssize_t size = ::listxattr(file.c_str(), list.data(), list.size());
+    list.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;  // each ends with a zero
+        start += name.size() + 1;
+        if (name.starts_with("user.")) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// As far as this user may and the file system can: an attribute that is left behind is no reason to write nothing.
+void takeAttributesFrom(const std::filesystem::path& other, const FileDescriptor& file) {
+    std::string value(kMostAttributeBytes, '\0');
+    for (const std::string& name : userAttributesOf(other)) {
+        const ssize_t size = ::getxattr(other.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            [[maybe_unused]] const int ignored =
+                ::fsetxattr(file.number(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 // "process 1234", from the system's table of locks: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
@@ -126,11 +158,16 @@
     FileDescriptor file(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kPrivateFile);
     const bool isMade = file.isOpen();
     takeOwnerFrom(isNew ? target.parent_path() : target, file);
+    if (isMade && !isNew) {
+        // Before the mode is set: where it forbids the owner to write, the system refuses attributes as well.
+        takeAttributesFrom(target, file);
+    }
     constexpr mode_t kPermissions = 0777;
     const mode_t mode = isNew ? kPrivateFile : old.st_mode & kPermissions;
-    // The bytes reach the disk before the name does, so a power cut never finds half of them.
+    // The bytes and the attributes reach the disk before the name does, so a power cut never finds half of them.
+    // `fdatasync` would do for the bytes alone.
     const bool isWritten = isMade && ::fchmod(file.number(), mode) == 0 && writeAll(file, bytes) &&
-                           ::fdatasync(file.number()) == 0 && file.close();
+                           ::fsync(file.number()) == 0 && file.close();
     if (isWritten && ::rename(temporary.c_str(), target.c_str()) == 0) {
         return std::nullopt;
     }
